The authentication handshake is hard to review and change safely. Every server reply goes through hand-copied checks that repeat the same log-and-return block, and the text they log is kept in one string that is reassigned before each reply. Sending a request and reading its reply is also spelled out again for endpoint discovery, the login request and the encrypted token. Please rework this so that each of these rules is stated once and the handshake reads as a sequence of steps. Error codes, descriptions, log texts and the order of network operations must stay exactly as they are.

The handshake in authenticate_with_server handles three replies: the server's public key, the key exchange result and the authentication response. Each is parsed into its own message class and then tested, and every failing test has the same shape: VORN_ERROR(bad_message) followed by a return. There are eight such blocks, three for the public key, two for the exchange result and three for the authentication response. A reader has to compare all eight to learn where they really differ.

The weak point is bad_message. It is one std::string that is built for the first reply and reassigned for each later one, so every block depends on an assignment made some lines above it. If someone adds a step and forgets the assignment, the log shows the previous reply under the previous name, and the compiler has nothing to complain about. The text is also concatenated on every successful handshake, where it is not used at all.

The second repetition is the transport. Three places write a request and then read up to MESSAGE_DELIMITER with TCP_TIMEOUT on both operations: the endpoints request, the login request and the encrypted token. Each spells out the write, its check, the read and its check. That is harmless today, but the request-and-reply rule of this protocol exists only as a pattern that somebody has to recognise.

The copies are not fully identical, and this is what I have to be careful about. A public key or an exchange result that does not parse returns the parser's own error. An authentication response that does not parse returns bad_reply instead. For the login request, a write or read failure comes back as e without a log line, while for the encrypted token it is logged and replaced by no_conn.

I treat those differences as behaviour to keep. The session command stores the result of authenticate_with_server in its m_error, so the code and description travel on to whoever started the command. Making the cases uniform would be a different task, with its own discussion. Here I want the differences to become easy to see because everything around them is no longer repeated.

For the log-and-return block I use a small function, refuse_reply, which takes the name of the step, the reply and the error to return. It writes "Bad ", the name, " from server: " and the reply, then returns the error it was given. With "public_key message" and "key_exchange_result" as names, this gives the same texts as the present string literals. The reply is passed at the point of failure, so no stale text can be logged.

On top of that I add a template, parse_reply, for the two replies that share both of their first checks. It parses, refuses the reply with the parser's error if that fails, and refuses it with ZQ_E_PROTOCOL and the server's text if m_error is not empty. It has to be a template because m_error is declared by each message class separately and not by JsonMessage. PublicKeyMessage and KeyExchangeComplete both have it as a public member, so this needs no header change.

The order inside parse_reply matters. An error reply may carry no key, so the server's own reason must be tested before the check for an empty m_public_key. The present code does this and explains it in a comment, and I move that explanation to the shared function. The empty-key check stays in the handshake, directly after the call, because only the public key message has that field.

The authentication response does not go through parse_reply, since a parse failure there has to end in bad_reply. I considered a further parameter for the error to use on malformed text, but then two of three callers would pass something only to say "the usual". Calling refuse_reply directly keeps that reply's three checks together and short. A comment says why it differs, and also that it is logged under the name key_exchange_result, which looks like a slip but is the text written today.

For the transport I add send_and_receive, which writes the request, returns the client's error if that fails, and otherwise returns the result of the read. It logs nothing and translates nothing. That choice lets it serve all three places: endpoint discovery and the login return its error unchanged, and the token step logs the description and returns no_conn. The token step's two identical failure branches become one. Each operation still gets its own TCP_TIMEOUT, so the time limits do not change.

Sending the client's own public key is the remaining write in the handshake. The derivation of the shared secret probably sits between that write and the following read, so folding the two would change what happens when the derivation fails. I leave that step alone. The comment above the function gets a sentence on which connection failures are passed on and which become no_conn, because that distinction is now the main thing that varies between the steps.

Take the first reply {"error":"unknown client"}. Today it parses, m_error is not empty, the log gets "Bad public_key message from server: " and the reply, and the function returns ZQ_E_PROTOCOL with "unknown client". Under the new code, parse_reply reaches its second check and calls refuse_reply with the same name, reply and error. The log text and the returned value are therefore the same, and the empty m_public_key is not looked at in either version.

The reply oops} shows the difference I must preserve. As the public key reply it fails to parse, and both versions return the parser's error, which is ZQ_E_INVAL with a text beginning "Could not parse json message: ". As the authentication response it also fails to parse, but both versions log "Bad key_exchange_result from server: oops}" and return ZQ_E_PROTOCOL with "Server sent bad reply message".

Tests should pin down exactly these pairs: a malformed reply and an error reply at each of the three steps, a public key reply without a key, and an authentication response that lacks its expiry time. Comparing the whole Error is best, because its equality covers the description as well as the code. A peer that closes the connection after the login request, and one that closes it after the encrypted token, would cover the two ways a transport failure is reported. All of these should hold before and after the rework, since it changes no result.

@@ -43,6 +43,32 @@
     // The step text brings its own spaces and colon: code 5 with " generating keys: " and "no
     // memory" gives "Error 5 generating keys: no memory".
     return Error(Error::ZQ_E_PROTOCOL, "Error " + std::to_string(code) + step + text);
+}
+
+// One request and its reply. The client's error is passed on as it is and nothing is logged,
+// because the callers differ in how they report a failed connection.
+Error send_and_receive(BlockingTcpClient& client, const std::string& request, std::string& reply) {
+    const Error e = client.write(request, ConnectionInfo::TCP_TIMEOUT);
+    if (e != Error::NoError) return e;
+    return client.read_until(ConnectionInfo::MESSAGE_DELIMITER, ConnectionInfo::TCP_TIMEOUT, reply);
+}
+
+// Logs a reply that ends the handshake, under the name of its step, and returns `error`.
+Error refuse_reply(const char* step, const std::string& reply, const Error& error) {
+    VORN_ERROR("Bad " << step << " from server: " << reply);
+    return error;
+}
+
+// Fills `message` from a handshake reply; text that does not parse gives the parser's own error.
+template <class Message>
+Error parse_reply(const char* step, const std::string& reply, Message& message) {
+    const Error e = message.parse(reply);
+    if (e != Error::NoError) return refuse_reply(step, reply, e);
+    // An error reply may lack the other members, so the error is tested before the caller looks
+    // at them; otherwise the server's own reason would be replaced by the general bad-reply text.
+    if (!message.m_error.empty())
+        return refuse_reply(step, reply, Error(Error::ZQ_E_PROTOCOL, message.m_error));
+    return Error::NoError;
 }
 
 }  // namespace
@@ -111,9 +137,7 @@
         if (e != Error::NoError) return e;
         EndpointsRequest request;
         request.set_inhouse(inhouse);
-        e = client.write(request.json_string(), TCP_TIMEOUT);
-        if (e != Error::NoError) return e;
-        e = client.read_until(MESSAGE_DELIMITER, TCP_TIMEOUT, response);
+        e = send_and_receive(client, request.json_string(), response);
         if (e != Error::NoError) return e;
     }
     VORN_DEB(vorn::DEB_TRACE, "Endpoints response: " << response);
@@ -174,6 +198,8 @@
 // order is fixed: login request, server's public key, own public key, key exchange result, then
 // the encrypted token, answered with a connection id. The token comes from the authenticator, so
 // authenticate_otp() has to come first. The authenticated state is set only after the last check.
+// A connection that fails during the login request or its reply gives the client's own error; at
+// every other step the cause is logged and the result is no_conn.
 Error ConnectionInfo::authenticate_with_server(const std::string& auth_host) {
     const Error bad_reply(Error::ZQ_E_PROTOCOL, "Server sent bad reply message");
     const Error no_conn(Error::ZQ_E_NO_CONN, "Could not communicate with authentication server");
@@ -185,30 +211,14 @@
         VORN_ERROR(e.description());
         return no_conn;
     }
-    e = client.write(LoginRequest().json_string(), TCP_TIMEOUT);
+    e = send_and_receive(client, LoginRequest().json_string(), reply);
     if (e != Error::NoError) return e;
-    e = client.read_until(MESSAGE_DELIMITER, TCP_TIMEOUT, reply);
+
+    PublicKeyMessage server_key;
+    e = parse_reply("public_key message", reply, server_key);
     if (e != Error::NoError) return e;
-
-    PublicKeyMessage server_key;
-    // The text is built before parsing because the three checks below share it; it is built anew
-    // for each later reply.
-    std::string bad_message = "Bad public_key message from server: " + reply;
-    e = server_key.parse(reply);
-    if (e != Error::NoError) {
-        VORN_ERROR(bad_message);
-        return e;
-    }
-    // An error reply may carry no key, so the error is tested first; otherwise the server's own
-    // reason would be replaced by the general bad-reply text.
-    if (!server_key.m_error.empty()) {
-        VORN_ERROR(bad_message);
-        return Error(Error::ZQ_E_PROTOCOL, server_key.m_error);
-    }
-    if (server_key.m_public_key.empty()) {
-        VORN_ERROR(bad_message);
-        return bad_reply;
-    }
+    if (server_key.m_public_key.empty())
+        return refuse_reply("public_key message", reply, bad_reply);
 
     qdx::DHWrapper dh;
     std::string err_text, own_key;
@@ -234,16 +244,8 @@
     }
 
     KeyExchangeComplete exchanged;
-    bad_message = "Bad key_exchange_result from server: " + reply;
-    e = exchanged.parse(reply);
-    if (e != Error::NoError) {
-        VORN_ERROR(bad_message);
-        return e;
-    }
-    if (!exchanged.m_error.empty()) {
-        VORN_ERROR(bad_message);
-        return Error(Error::ZQ_E_PROTOCOL, exchanged.m_error);
-    }
+    e = parse_reply("key_exchange_result", reply, exchanged);
+    if (e != Error::NoError) return e;
     // The key is set only once the server has reported the exchange without an error. It outlives
     // this call: the subscription code uses the same cryptor to decrypt the one-time topics the
     // server grants.
@@ -258,35 +260,26 @@
         return crypto_error(code, " encrypting quillora token: ", err_text);
     // The initialisation vector travels with the cipher text because the receiver needs it to
     // decrypt; both go as hex text, since raw bytes do not fit in JSON strings.
-    e = client.write(AuthenticationRequest(qdx::EncryptionWrapper::bytes_to_hex(iv),
-                                           qdx::EncryptionWrapper::bytes_to_hex(cipher))
-                         .json_string(),
-                     TCP_TIMEOUT);
+    e = send_and_receive(client,
+                         AuthenticationRequest(qdx::EncryptionWrapper::bytes_to_hex(iv),
+                                               qdx::EncryptionWrapper::bytes_to_hex(cipher))
+                             .json_string(),
+                         reply);
     if (e != Error::NoError) {
         VORN_ERROR(e.description());
         return no_conn;
     }
-    e = client.read_until(MESSAGE_DELIMITER, TCP_TIMEOUT, reply);
-    if (e != Error::NoError) {
-        VORN_ERROR(e.description());
-        return no_conn;
-    }
 
     AuthenticationResponse response;
-    bad_message = "Bad key_exchange_result from server: " + reply;
-    if (response.parse(reply) != Error::NoError) {
-        VORN_ERROR(bad_message);
-        return bad_reply;
-    }
-    if (!response.m_error.empty()) {
-        VORN_ERROR(bad_message);
-        return Error(Error::ZQ_E_PROTOCOL, response.m_error);
-    }
+    // This reply is logged under the same name as the one before it. Text that does not parse ends
+    // in bad_reply here and not in the parser's own error, so parse_reply() does not fit.
+    const char step[] = "key_exchange_result";
+    if (response.parse(reply) != Error::NoError) return refuse_reply(step, reply, bad_reply);
+    if (!response.m_error.empty())
+        return refuse_reply(step, reply, Error(Error::ZQ_E_PROTOCOL, response.m_error));
     // Both fields are required, although the expiry time is used only in the log line below.
-    if (response.m_connection_id.empty() || response.m_expire_time.empty()) {
-        VORN_ERROR(bad_message);
-        return bad_reply;
-    }
+    if (response.m_connection_id.empty() || response.m_expire_time.empty())
+        return refuse_reply(step, reply, bad_reply);
     boost::uuids::uuid id;
     try {
         // The generator throws on text that is not a uuid, which is turned into the general
